When the player catches the candy stick while it is still gliding back to its resting place, the earlier glide carries on. The stick slides away from the finger, and the hint hand jumps from the machine to the resting place in the middle of the drag. If the stick is let go again straight away, it comes to rest well past its place. A caught stick should stay with the finger and keep the hint on the machine. Any later release, or the finished candy, should bring it exactly to its resting place, in the same time as today.

The trouble sits between `touchEnded` and `touchBegan`. When a drag ends, `touchEnded` starts a sequence on `_stick`: a `MoveTo` of 0.7 s to `kStickRest`, then a `CallFunc` that pulses the hint hand at `kHintOnStick`. When a touch lands on the stick again, `touchBegan` hides the hint, plays the tap, sets the stick to `lastTouch`, marks the drag and pulses the hint at `kMachineAt`. It does nothing about a sequence that is still running on the stick.

Catching the stick in flight is an ordinary thing to do. `touchBegan` only asks whether `boxHolds(_stick)`, and that box moves with the stick, so a player who lets go by mistake can grab it again within the 0.7 s. The popup runs against a countdown, so a hurried player is quite likely to do this.

Setting the position does not end the move. The engine documents its moves as additive: a "To" move takes a shift made by something else as drift and adds the rest of its own path on top. So after the catch the stick starts from the finger and keeps gliding by whatever the old trip still had to cover. Each further finger move probably puts it back under the finger, which would make the stick twitch rather than simply run away.

Suppose the stick is let go at (579, 313). The trip to (972, 633) covers (393, 320), so after 0.35 s the stick is at (775.5, 473). The player catches it with the finger at (770, 470), a point presumably inside its box, and holds still. Today the remaining half of the trip adds (196.5, 160), and 0.35 s later the stick is at (966.5, 630) while the finger has not moved. Then the callback fires and the hint hand goes to (859, 590), although `touchBegan` has just placed it on the machine. With the trip called off at the catch, the stick stays at (770, 470) and the hint keeps pulsing at `kMachineAt`.

A second release makes it worse, because the two trips then run side by side. In the same example, letting go at once at (770, 470) starts a new trip of (202, 163), while the old one still owes (196.5, 160). The stick ends near (1168.5, 793) instead of (972, 633), and it stays there until someone grabs it again. The hint also appears halfway through the second trip, when the old sequence reaches its callback. With only one trip alive, the stick lands on `kStickRest` and the hint follows that arrival.

`candyDone` has the same weakness. It runs its own `MoveTo` to `kStickRest` on the stick, so if the last growth step comes shortly after a catch in flight, the old trip is still adding to it. The stick then overshoots while the success sequence from `runSuccess` plays, and the old callback brings the hint hand back over a finished task. Since `candyDone` also calls `DisableTouch`, the player could not put the stick right afterwards.

The direct cure is to end the old trip in `touchBegan`, before the stick is set to the finger. That removes the drift and the late hint together, because the callback belongs to the same sequence as the move. Stopping it leaves the stick where it is, and the next statement moves it to `lastTouch` anyway. A touch outside the box still returns before this point, so a tap elsewhere does not freeze a stick that is on its way home.

I considered checking `_dragging` inside the callback. That would keep the hint from jumping during a drag, but the move would go on pulling the stick away, and a quick second release would still leave two trips running. Refusing a grab while the stick travels would avoid the overlap too, but it would take away something the player can do today and cost time against the countdown.

Calling `stopAllActions` on the stick would work as well, but it would also stop any other action that someone later gives the stick. I prefer to tag the trip and stop it by that tag, which says exactly what is being called off. Stopping by tag when no trip is under way has nothing to remove, so the first grab of a resting stick behaves as before.

The trip is currently written out twice, with 0.7 s repeated in `touchEnded` and `candyDone`. Since both now need the tag, I put the start of the trip into one local helper, `sendHome`, and the stop into another, `stopTrip`. `sendHome` calls `stopTrip` first, so there is at most one trip whoever asks for it. After the stop in `touchBegan` that second stop is normally idle, but it makes the rule hold in the helper itself and not only through the order of touches. Both are free functions in the unnamed namespace and take the sprite, so the class declaration stays as it is.

The two callers differ only in what follows the arrival: `touchEnded` wants the hint, `candyDone` wants nothing. `sendHome` therefore takes a `std::function`, and it builds the `Sequence` only when that function is set. This matters because `CallFunc::create` returns null for an empty function, and a sequence with a null child is refused. Without a follow-up the helper runs the bare `MoveTo`, which is what `candyDone` does now. The `std::function` parameter and the `std::move` into `CallFunc::create` call for `<functional>` and `<utility>`.

For an uninterrupted release nothing should differ. The duration stays 0.7 s, the target stays `kStickRest`, and the hint is pulsed at `kHintOnStick` by the same sequence step after the move. In `candyDone` the order of `DisableTouch`, clearing `_dragging`, starting the trip and calling `runSuccess` is unchanged. The comment at the top of the source says that two sprites carry state, and with the tagged trip the stick becomes a third, so that sentence needs to follow.

A test should let go of the stick, catch it about 0.35 s later, hold still past the end of the old trip, and expect the stick at the finger and the hint at the machine. A second test should let go twice in quick succession and expect the stick at (972, 633) once 0.7 s have passed since the second release, with the hint appearing only then. A third should reach the last growth step soon after a catch in flight and expect the stick at rest with the hint still hidden. The plain release deserves a check too, so that its timing stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Builds the stall from layered sprites and turns finger moves into candy growth. A touch on the
  * stick starts a drag and the sound loop, touchMoved tests the bowl and hands over to grow, and
- * grow calls candyDone at the last step. Besides _dragging, two sprites carry the state: the
- * machine candy's tag is the step count, and an action running on the stick's candy means growth
- * is on hold.
+ * grow calls candyDone at the last step. Besides _dragging, three sprites carry the state: the
+ * machine candy's tag is the step count, an action running on the stick's candy means growth is on
+ * hold, and an action tagged kTripTag on the stick means that it is on its way home. A grab calls
+ * that trip off, so the stick is either held or travelling, never both.
  */
 #include "activities/CandyMaking.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "actions/Animate.h"
@@ -19,6 +22,10 @@
 namespace {
 const ek::Vec2 kPark(100000, 100000);
 const ek::Vec2 kStickRest(972, 633);
+// The trip back to kStickRest takes this long from wherever the stick is let go.
+const float kTripSeconds = 0.7f;
+// Marks the trip among the stick's actions, so that a grab can call it off.
+const int kTripTag = 1;
 const ek::Vec2 kHintOnStick(859, 590);
 const ek::Vec2 kMachineAt(579, 313);
 const ek::Rect kBowl(373, 346, 450, 200);
@@ -26,6 +33,26 @@
 const int kDoneStep = 5;
 // The candy on the stick stops changing after this step.
 const int kLastStickStep = 3;
+
+// Calls off the trip home, together with whatever was to follow the arrival. The stick stays where
+// it is; without a trip under way nothing happens.
+void stopTrip(ek::Sprite* stick) {
+    stick->stopAllActionsByTag(kTripTag);
+}
+
+// Sends the stick home and calls `arrived`, when there is one, once it is there. Moves on one node
+// add up, so a trip still under way has to end first: two at once would carry the stick past
+// kStickRest.
+void sendHome(ek::Sprite* stick, std::function<void()> arrived) {
+    stopTrip(stick);
+    ek::FiniteTimeAction* trip = ek::MoveTo::create(kTripSeconds, kStickRest);
+    // CallFunc refuses an empty function, so without one the move runs alone.
+    if (arrived) {
+        trip = ek::Sequence::create(trip, ek::CallFunc::create(std::move(arrived)));
+    }
+    trip->setTag(kTripTag);
+    stick->runAction(trip);
+}
 }  // namespace
 
 CandyMaking* CandyMaking::create() {
@@ -77,6 +104,9 @@
     if (!boxHolds(_stick)) return;
     hideHint(_hint);
     TapSound();
+    // The stick may be caught on its way home. Left running, the trip would pull it off the finger
+    // and then move the hint from the machine back to the resting place.
+    stopTrip(_stick);
     _stick->setPosition(lastTouch);
     _dragging = true;
     pulseHint(_hint, kMachineAt);
@@ -119,8 +149,8 @@
     hideHint(_hint);
     _machineCandy->stopAllActions();
     _dragging = false;
-    _stick->runAction(ek::Sequence::create(ek::MoveTo::create(0.7f, kStickRest),
-                                           ek::CallFunc::create([this] { pulseHint(_hint, kHintOnStick); })));
+    // The hint waits for the arrival; a grab before that drops it along with the trip.
+    sendHome(_stick, [this] { pulseHint(_hint, kHintOnStick); });
 }
 
 void CandyMaking::candyDone() {
@@ -130,6 +160,7 @@
     // With the drag over, later moves of the same finger grow nothing, and its lift does not send
     // the stick home a second time.
     _dragging = false;
-    _stick->runAction(ek::MoveTo::create(0.7f, kStickRest));
+    // The task is over, so no hint follows this trip.
+    sendHome(_stick, nullptr);
     runSuccess(1.0f, 2.0f, true);
 }
